The preset import tests do not cover a user picking a malformed file in the open panel. Add coverage that the invalid-format alert is shown, the callback still arrives without a preset, and nothing is stored, so that a lost callback or a silent refusal is noticed.

The contract of `chooseAndImport` has three outcomes: a stored preset, `nullptr` after cancelling, and `nullptr` after a refused file has raised its alert. The panel checks end by looking at the title and the file types asked for, and the third outcome still has no check of its own. It is also the one where most can go wrong, because a modal alert runs between the panel's answer and the callback.

The obstacle is the alert itself, which blocks until someone answers it. The fixture can already queue such an answer for the modal mode, but that code sits inside `importAnsweringAlerts`, which goes on to call `importFile` directly and so bypasses the panel. I could copy the queued block into a new test, but then two copies of a subtle piece of run loop code would have to stay in step. I prefer to let the queuing stand as its own fixture function, `answerNextAlert`, which returns the shared flag. `importAnsweringAlerts` calls it first and then counts the presets and imports as before, so its callers notice no difference.

The new test scripts the panel to answer with `Broken.json`, whose text is `PresetName=Rock`. That text is not JSON, so the import refuses it. Today the fixture can only pass such a file to `importFile`. With the split, the same file goes through the panel: the flag becomes true, the callback delivers `nullptr`, and the list of custom presets stays empty.

The callback result goes into an optional that holds a shared pointer, because a plain pointer could not tell a callback with `nullptr` from one that never came. The run loop is turned at most 20 times, so a lost callback fails the test instead of looping forever. The answer has to be queued before `chooseAndImport` is called, since the alert may already run during the call. If the alert never appears, the queued answer stays behind, but the flag check has then already failed the test.

@@ -66,8 +66,8 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Imports the file and tells whether the "Invalid EQ Preset Format" alert ran (it is answered at once).
-    std::shared_ptr<OVEQPreset> importAnsweringAlerts(const std::string& path, bool& alerted) {
+    // Queues the answer to the next modal alert. The returned flag turns true when the answer is given.
+    std::shared_ptr<bool> answerNextAlert() {
         // The flag is shared with the queued block, which may run after importFile has returned.
         auto ran = std::make_shared<bool>(false);
         // importFile blocks inside the alert's modal session, so the answer has to be queued
@@ -81,6 +81,11 @@
                 ui::Application::shared().stopModalWithCode(ui::Alert::kFirstButtonReturn);
             },
             {fnd::kModalPanelRunLoopMode});
+        return ran;
+    }
+    // Imports the file and tells whether the "Invalid EQ Preset Format" alert ran (it is answered at once).
+    std::shared_ptr<OVEQPreset> importAnsweringAlerts(const std::string& path, bool& alerted) {
+        std::shared_ptr<bool> ran = answerNextAlert();
         auto before = presets->customPresets().size();
         std::shared_ptr<OVEQPreset> imported = OVPresetFileImporter::importFile(path, *presets);
         // The flag must be read before the spare session below, because that session runs the same
@@ -224,4 +229,19 @@
     EXPECT_EQ(ui::OpenPanel::lastAskedTypes(), std::vector<std::string>{"json"});
 }
 
+// The callback must come after a refusal too, with nullptr as after cancelling.
+TEST_F(OVPresetFileImporterTest, ARefusedChoiceShowsTheAlertAndCallsBackWithoutAPreset) {
+    ui::OpenPanel::setScriptedAnswer(std::vector<std::string>{file("Broken.json", "PresetName=Rock")});
+    std::shared_ptr<bool> alerted = answerNextAlert();
+    std::optional<std::shared_ptr<OVEQPreset>> done;
+    OVPresetFileImporter::chooseAndImport(presets, [&](std::shared_ptr<OVEQPreset> preset) { done = preset; });
+    for (int i = 0; i < 20 && !done; ++i) {
+        fnd::RunLoop::main().runOnce();
+    }
+    EXPECT_TRUE(*alerted);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(*done, nullptr);
+    EXPECT_TRUE(presets->customPresets().empty()) << "a refused file stores nothing";
+}
+
 } // namespace
